ISO-2022-JP is the one encoding here handed to Qt's decoder. It depends on how Qt is built, and nothing ties its handling of malformed input to what browsers do. DecodeLegacyEncoding promises to decode the names in the browsers' table as browsers decode them, so ISO-2022-JP should follow the web's rules whatever Qt offers, and take its kanji from the same data as EUC-JP. Malformed input may decode differently as a result: back-to-back escape sequences give U+FFFD, and so does a line break while the two-byte set is still selected.

DecodeLegacyEncoding currently treats ISO-2022-JP as a special case. It constructs a QStringDecoder for that name, checks isValid, and returns the decoded text after withoutC1Controls has turned anything from 0x80 to 0x9F into U+FFFD. If the decoder is not valid, the name falls through to DecodeWithIcu. So there are two possible decoders for one encoding, and the Qt installation chooses between them.

That is a poor fit for what the function promises. Its declaration says that names in the browsers' table are decoded as browsers decode them, and that undecodable bytes become U+FFFD. For ISO-2022-JP, nothing in this branch enforces the first part: the errors are whatever Qt's decoder reports, and the kanji come from whatever table it uses. The C1 clean-up also applies only to the Qt path, so the fallback result depends entirely on DecodeWithIcu.

I could keep Qt's decoder and patch its output, as withoutC1Controls already does. That does not work for the error rules, because the finished text no longer shows where the escape sequences were or which bytes were consumed together. Always going to DecodeWithIcu would remove the dependence on Qt, but the error handling would still belong to a general converter. A small decoder for this one encoding is the direct solution, and withoutC1Controls then has no remaining purpose.

The double-byte data should not need a new table. An ISO-2022-JP pair is a JIS X 0208 pair with both bytes between 0x21 and 0x7E, and EUC-JP writes the same pair with the high bit set on both. Asking pairTable for "EUC-JP" and indexing with b | 0x80 and trail | 0x80 therefore gives the right entry. It also means that the two encodings cannot disagree about a character, including any that converters map in more than one way.

The decoder needs two pieces of state: the selected set, which starts as ASCII, and whether an escape sequence has just been accepted with nothing decoded since. Five sequences matter: ESC ( B for ASCII, ESC ( J for the Roman set, ESC ( I for half-width katakana, and ESC $ @ or ESC $ B for the two-byte set. An accepted sequence produces no text unless it directly follows another accepted one, in which case the web's rules call for U+FFFD. An unknown or cut-off sequence gives U+FFFD for the escape byte alone, and the bytes after it are read in the current set.

Take the bytes 1B 28 42 1B 28 42 41, which are two ASCII selections followed by "A". Today they go to Qt's decoder, which probably accepts both selections silently and gives just "A". With the new decoder, the first sequence sets justSwitched, the second finds it set and gives U+FFFD, and the result is U+FFFD followed by "A". A single selection before the "A" gives only "A".

The second case worth tracing is a pair interrupted by an escape: 1B 24 42 24 1B 28 42 41. After the two-byte set is selected, 0x24 is a lead byte whose next byte is 0x1B. That pair gives one U+FFFD, but 0x1B must not be consumed, or the switch back to ASCII would be lost. The loop therefore steps over the trail only when it is not 0x1B, the next pass reads ESC ( B normally, and the output is U+FFFD followed by "A". If the text ends after the 0x24 instead, the result is a single U+FFFD.

Some details of the one-byte sets are easy to get wrong. In the Roman set, 0x5C is the yen sign and 0x7E is the overline. The shift codes 0x0E and 0x0F are undecodable in both ASCII and Roman, and so is any byte from 0x80 up, which is why no C1 control can come from these sets. NUL is a legitimate ASCII byte, but append would treat zero as kNone, so ASCII and Roman characters are written straight to the output.

A line feed while the two-byte set is selected is not a reset under the web's rules. It is outside 0x21–0x7E, so it gives U+FFFD and the set stays selected. A lenient converter may return to ASCII at that point, so this is a visible difference for pages that omit the closing escape. I accept it because matching browsers is the aim, and well-formed text returns to ASCII before the line ends.

A test should pin both traced sequences, a cut-off escape, a lead byte at the end, the yen sign and overline in the Roman set, and a katakana byte such as 0x31, which becomes U+FF71. It should also check that a kanji pair gives the same character as its EUC-JP form. The name and signature stay as they are, so the caller in charset.cpp needs no change. I still have to check that the existing codec tests do not expect one of Qt's more lenient results.

@@ -4,13 +4,12 @@
  * built on first use of each name. They are kept in one mutex-guarded store and read afterwards
  * without the lock. Entries are char32_t values where kNone is undecodable and values from
  * kPairBase are two-character sequences; append turns each entry into UTF-16. DecodeLegacyEncoding
- * picks the decoder by name, sends ISO-2022-JP to Qt's decoder, and passes any other name to
- * DecodeWithIcu.
+ * picks the decoder by name, reads ISO-2022-JP through the EUC-JP table, and passes any other name
+ * to DecodeWithIcu.
  */
 #include "net/encodinglabels.h"
 #include "net/icuencodings.h"
 
-#include <QStringDecoder>
 #include <array>
 #include <map>
 #include <memory>
@@ -180,6 +179,14 @@
     {"x-mac-cyrillic", "macos-7_3-10.2"},
 };
 
+// The character sets ISO-2022-JP switches between; None stands for an unknown escape sequence.
+enum class JisSet { None, Ascii, Roman, Katakana, Jis0208 };
+
+const std::pair<const char*, JisSet> kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},   {"\x1B(J", JisSet::Roman},   {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::Jis0208}, {"\x1B$B", JisSet::Jis0208},
+};
+
 // A table of the bytes 0x80-0xFF.
 using SingleByteTable = std::array<char32_t, 128>;
 
@@ -511,14 +518,59 @@
     return out;
 }
 
-// Control codes that no byte of the page meant as such become U+FFFD.
-QString withoutC1Controls(QString text)
-{
-    for (QChar& c : text) {
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar(kReplacement);
-    }
-    return text;
+QString decodeIso2022Jp(const QByteArray& bytes)
+{
+    // ISO-2022-JP's pairs are EUC-JP's without the high bits.
+    const PairTable& jis0208 = pairTable("EUC-JP");
+    QString out;
+    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    const auto inRow = [](int b) { return b >= 0x21 && b <= 0x7E; };
+    JisSet set = JisSet::Ascii;
+    // True after an escape sequence until something is decoded in the set it selected.
+    bool justSwitched = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int b = uchar(bytes[i]);
+        if (b == 0x1B) {
+            JisSet selected = JisSet::None;
+            for (const auto& [escape, target] : kJisEscapes) {
+                if (bytes.mid(i, 3) == escape)
+                    selected = target;
+            }
+            // Two sequences with nothing between them are an error, but the second still counts.
+            if (selected == JisSet::None || justSwitched)
+                out += QChar(kReplacement);
+            justSwitched = selected != JisSet::None;
+            // After an unknown sequence only the escape byte is consumed.
+            if (justSwitched) {
+                set = selected;
+                i += 2;
+            }
+            continue;
+        }
+        justSwitched = false;
+        char32_t code = kNone;
+        if (set == JisSet::Jis0208) {
+            const int trail = inRow(b) && i + 1 < n ? uchar(bytes[i + 1]) : -1;
+            if (inRow(trail))
+                code = jis0208[size_t(pairIndex(b | 0x80, trail | 0x80))];
+            // An escape byte in the trail's place still starts its own sequence.
+            if (trail >= 0 && trail != 0x1B)
+                ++i;
+        } else if (set == JisSet::Katakana) {
+            if (b >= 0x21 && b <= 0x5F)
+                code = char32_t(0xFF61 - 0x21 + b);
+        } else if (isAscii(b) && b != 0x0E && b != 0x0F) {
+            // The Roman set has the yen sign and the overline in place of "\" and "~".
+            const bool roman = set == JisSet::Roman;
+            const int c = roman && b == 0x5C ? 0x00A5 : roman && b == 0x7E ? 0x203E : b;
+            // Not through append, which would take NUL for kNone.
+            out += QChar(char16_t(c));
+            continue;
+        }
+        append(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -537,14 +589,8 @@
         return decodeShiftJis(bytes);
     if (name == "EUC-JP")
         return decodeEucJp(bytes);
-    if (name == "ISO-2022-JP") {
-        // Stateless: nothing is carried between calls, so each call decodes its bytes from the
-        // initial state.
-        QStringDecoder decoder("ISO-2022-JP", QStringConverter::Flag::Stateless);
-        // When Qt offers no such decoder, the name goes on to DecodeWithIcu.
-        if (decoder.isValid())
-            return withoutC1Controls(decoder.decode(bytes));
-    }
+    if (name == "ISO-2022-JP")
+        return decodeIso2022Jp(bytes);
     // Any other name goes straight to ICU; the result is empty when ICU has no converter of that
     // name.
     return DecodeWithIcu(encoding, bytes);
